The camera shake tests carry the same logic in more than one copy. The rule that tells a shaken frame from the closing one, by a drop in strength, is written out in ShakeWorld::ShakeThrough and again in the test that counts frames against strength and decay, with slightly different loops. The check that nothing was drawn from the run's generator is also spelled out twice, with reseeding by hand. Have each of these stated once and shared, so that the copies cannot drift apart. What the tests check must stay as strict as it is now.

ShakeThrough starts a shake, compares shakeIntensity with its previous value after every step, and records the position whenever the strength has fallen. The frame-counting test does the same walk by hand: it keeps its own before, calls Start, steps the runner, and treats a drop in strength as a shaken frame. The rule is subtle, because the first shaken frame runs inside the start and the closing step raises the strength again. Only the copy in ShakeThrough explains this.

The two loops also differ in small ways. ShakeThrough allows 10000 frames and examines the state left by the latest step before it breaks. The test allows 1000 frames and checks shaking() in the loop condition, so it never examines the state after the step that ends the sequence. That is harmless while the closing step only restores the strength. If a last step ever both shook and finished, though, the two copies would disagree about the number of frames.

I want the walk to live in ShakeWorld as a function template that takes a callable. Having the test call ShakeThrough and inspect the returned path is not enough: the test also needs the rotation of each frame and the strength before that frame's decay, and a vector of positions holds neither. Returning a richer record per frame would work, but every user would then carry fields it does not need. A callable that receives the earlier strength lets ShakeThrough collect positions and lets the test make its assertions while the object is still in that frame's state.

Take a strength of 0.1 with a decay of 0.002. The start leaves the strength at about 0.098, so the present test sees a drop, counts one frame and bounds the offset by 0.1 + 1e-6. Under the shared walk the same comparison holds, the callable receives 0.1, and the bound is the same. At the end the strength goes from about 0 back to 0.1. The present test leaves its loop without looking at that value, while the shared walk looks, finds no drop, and breaks. Both count the same frames.

The frame number in the failure text needs some care. The test prints its loop index, which starts at 0, and the shared walk does not pass an index. Printing shaken before it is incremented gives the same number as long as every earlier frame was a shaken one. The limit for this test rises from 1000 to 10000 frames, but a shake that never ends still fails, because the test expects shaking() to be false afterwards. ShakeThrough loses its maxFrames parameter. The call on world a passes no argument, and I still have to check that the other calls do the same.

The generator check has a similar shape in two tests. Each draws a number from Range(0, 1 << 30), reseeds the world's generator, draws again and compares the two. The order matters, so the first number needs a named local, and the reader has to work out why the seed is set halfway through. Comparing against the first number of a separate engine::Random with the same seed says this directly. It also removes the ordering problem, since the two draws come from different generators and can sit in one EXPECT_EQ.

For seed 3, call the first two numbers X and Y. If the shake draws nothing, the present code gets X, reseeds and gets X again, and the new comparison also sees X on both sides. If the shake drew one number, both versions compare Y with X and fail, barring a chance collision in that wide range. I pass the seed explicitly rather than reading it back with seed(), so the check does not weaken if something reseeds the world's generator. Keeping the comparison in EXPECT_EQ also means a failure still prints both numbers.

No new case is needed, because the existing assertions already pin the behaviour: the frame count, the offset bound, the unit length of the rotation and the untouched generator. Each of them has to survive with the same expected value and tolerance. The comment inside the walk speaks of adding no position, which is too narrow once the walk serves other callers, so its wording has to change as well.

@@ -66,23 +66,39 @@
     bool shaking() const { return world.runningSequences() > 0; }
     void Start() { shake.StartSequence(shake.Shake()); }
 
-    // The positions of every shaken frame, the first taken inside the start.
-    std::vector<Vector3> ShakeThrough(int maxFrames = 10000) {
-        std::vector<Vector3> path;
+    // Runs a whole shake and calls onShaken after each shaken frame, the first run inside the
+    // start, with the strength from before that frame's decay.
+    template <class F> void ForEachShakenFrame(F&& onShaken) {
         float before = shake.shakeIntensity;
         Start();
-        for (int frame = 0; frame < maxFrames; ++frame) {
+        for (int frame = 0; frame < 10000; ++frame) {
             // A drop in strength marks a shaken frame. The closing step raises it again, from
-            // about 0 to 0.1 for example, and so adds no position. The check comes before the
+            // about 0 to 0.1 for example, and so is left out. The check comes before the
             // break so that the state left by the latest step is still examined.
-            if (shake.shakeIntensity < before) path.push_back(position());
+            if (shake.shakeIntensity < before) onShaken(before);
             before = shake.shakeIntensity;
             if (!shaking()) break;
             run.Step();
         }
+    }
+
+    // The positions of every shaken frame, the first taken inside the start.
+    std::vector<Vector3> ShakeThrough() {
+        std::vector<Vector3> path;
+        ForEachShakenFrame([&](float) { path.push_back(position()); });
         return path;
     }
 };
+
+int NextDraw(engine::Random& random) { return random.Range(0, 1 << 30); }
+
+// What NextDraw gives for a generator with this seed that nothing has drawn from. After an earlier
+// draw it would give a later number of the sequence, which differs.
+int FirstDraw(std::uint32_t seed) {
+    engine::Random fresh;
+    fresh.Seed(seed);
+    return NextDraw(fresh);
+}
 } // namespace
 
 TEST(CameraShake, AtNoStrengthAShakeEndsAtOnceAndOnlyPutsTheStrengthBack) {
@@ -94,11 +110,8 @@
         EXPECT_EQ(w.shake.shakeIntensity, 0.1f) << intensity;
         EXPECT_EQ(w.position(), kOrigin) << intensity;
         EXPECT_EQ(w.shake.node().rotation(), engine::Quaternion::Identity()) << intensity;
-        const int next = w.world.random().Range(0, 1 << 30);
-        // 3 is ShakeWorld's default seed. Had the shake drawn a number, next would be a later
-        // number of the sequence and would differ from the first one drawn here.
-        w.world.random().Seed(3);
-        EXPECT_EQ(next, w.world.random().Range(0, 1 << 30)) << "nothing drawn from the run's generator";
+        // 3 is ShakeWorld's default seed.
+        EXPECT_EQ(NextDraw(w.world.random()), FirstDraw(3)) << "nothing drawn from the run's generator";
     }
 }
 
@@ -116,20 +129,14 @@
     for (const Case& c : cases) {
         ShakeWorld w(c.intensity, c.decay);
         int shaken = 0;
-        float before = c.intensity;
-        w.Start();
-        for (int frame = 0; frame < 1000 && w.shaking(); ++frame) {
-            if (w.shake.shakeIntensity < before) {
-                ++shaken;
-                // The bound is the strength before this frame's decay, since that is what the
-                // offset was drawn with; the lowered value would be too tight.
-                EXPECT_LE(Distance(w.position(), kOrigin), before + 1e-6f)
-                    << c.intensity << " frame " << frame;
-                EXPECT_NEAR(Length(w.shake.node().rotation()), 1, 1e-5) << "a rotation stays a rotation";
-            }
-            before = w.shake.shakeIntensity;
-            w.run.Step();
-        }
+        w.ForEachShakenFrame([&](float strength) {
+            // The bound is the strength before this frame's decay, since that is what the
+            // offset was drawn with; the lowered value would be too tight.
+            EXPECT_LE(Distance(w.position(), kOrigin), strength + 1e-6f)
+                << c.intensity << " frame " << shaken;
+            EXPECT_NEAR(Length(w.shake.node().rotation()), 1, 1e-5) << "a rotation stays a rotation";
+            ++shaken;
+        });
         EXPECT_FALSE(w.shaking()) << c.intensity;
         EXPECT_EQ(shaken, c.frames) << c.intensity << " at " << c.decay;
         EXPECT_EQ(w.shake.shakeIntensity, c.intensity) << "back to full strength";
@@ -161,9 +168,7 @@
     ShakeWorld idle(0.1f, 0.002f, 9);
     // The object has woken but no shake was started, so this must still be the first number of
     // seed 9.
-    const int afterWaking = idle.world.random().Range(0, 1 << 30);
-    idle.world.random().Seed(9);
-    EXPECT_EQ(afterWaking, idle.world.random().Range(0, 1 << 30));
+    EXPECT_EQ(NextDraw(idle.world.random()), FirstDraw(9));
 
     ShakeWorld a(0.1f, 0.002f, 11);
     const std::vector<Vector3> pathA = a.ShakeThrough();
